The total-station importer repeats the same steps wherever an element names another object by its file id: a station's point, an observation's station and an observation's point. What happens with a missing attribute, an unknown id or an id bound to an object of the wrong class is explained partly beside the station import and partly beside the observation import. Reading an element's own id is likewise spelled out twice. Please state this reference rule in one place and have the three references follow it. Import results must not change, including the order in which properties are written.

Three references in this code are set by the same sequence. A station's point, an observation's station and an observation's point each test `HasAttribute`, read the attribute with `GetInt` and a fallback of 0, cast the result to `uint32_t`, pass it to `FindObject` with a class id, and hand the answer to `WriteObject`. Between the three copies, the target object, the attribute, the property and the class differ, and the logic does not.

The repetition matters mostly because the rule is subtle and its explanation is scattered. The comment above `ImportTSStation` says that the lookup happens at once, that an id which finds nothing writes a null reference, and that an absent attribute leaves the reference alone. The comment in `ImportTSObservation` says that an id bound to another kind of object resolves to null. Both comments state rules that hold for all three references, yet a reader of either function gets only half of the rule. Someone who changes one copy, for instance to keep the held reference when an id is unknown, could easily miss the other two.

I put the rule into a file-local function, `ImportReference`, which takes the import state, the object, the element, the attribute, the property and the class. After the state, its parameters follow the order that `ImportText` and `ImportDouble` already use, so the calls read like their neighbours. It returns early when the attribute is absent and otherwise always writes, even when the lookup yields null. That unconditional write is deliberate: skipping it for a null result would look like a harmless guard, but an element with an unknown point id would then leave the old point in place.

The cast from `GetInt` is also repeated for an element's own id: `FileIdOf` contains it, and `ImportTSImage` writes it out again. I give the conversion a small function, `FileIdIn`, that takes the attribute, and let `FileIdOf` call it with `kXaId`. `ImportTSImage` can then use `FileIdOf` and keep its own check that returns when the id is 0. I considered giving `FileIdOf` a default attribute argument instead, but its comment about `RegisterObject` holds for the element's own id and would mislead for a reference.

Making `ImportReference` a member of `TExchangeXMLImportState` would save the state argument, but it would need a declaration in the class's header. `FindObject` is public there, so a free function in the unnamed namespace is enough, and the member functions pass `*this`. The rule could perhaps serve other importers too, but whether they treat an unknown id in the same way would have to be checked first, so I keep it local.

Take an observation that already holds a point and whose element carries a point attribute of "17". Today `GetInt` gives 17 and `FindObject(17, &CLSID_HostPoint)` is asked; if 17 is bound to a point, that point is written to `kPropPoint`, and if it is bound to an occupation, null is written. With `ImportReference`, `FileIdIn` gives the same 17, the same class id is passed and the same result is written. Without the attribute, neither form touches the property. A non-numeric text such as "abc" reads as 0 in both forms, and so does a number that does not fit 32 bits, because the fallback remains 0.

The order of the writes needs care. In `ImportTSObservation` the station goes in first, then the ownership and the comment, and then the point. I keep that sequence rather than putting the two reference calls side by side, because change events may depend on it. The point also still precedes the coordinates and the pictures, which read it back.

Tests should pin down the reference rule for both element kinds: a known id links the object, an unknown id clears a reference held before, an id of the wrong class clears it too, and an absent attribute preserves it. A picture element without an id should still create nothing. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards. The comments move with the logic: the full rule stands above `ImportReference`, while the comment above `ImportTSStation` keeps just what concerns the station itself.

@@ -33,8 +33,23 @@
 constexpr int32_t kPropPictureCamera = 79;
 constexpr int32_t kPropPictureObservation = 80;
 
-// 0 stands for no id; RegisterObject then lists the object as imported without binding it.
-uint32_t FileIdOf(const TExchangeXMLElement& element) { return static_cast<uint32_t>(element.GetInt(kXaId, 0)); }
+// The file id an attribute carries; 0 when the attribute is absent or holds no usable number.
+uint32_t FileIdIn(const TExchangeXMLElement& element, int32_t attribute) {
+  return static_cast<uint32_t>(element.GetInt(attribute, 0));
+}
+
+// The element's own id. 0 stands for no id; RegisterObject then lists the object as imported
+// without binding it.
+uint32_t FileIdOf(const TExchangeXMLElement& element) { return FileIdIn(element, kXaId); }
+
+// Reference rule: an absent attribute leaves the reference as it is. The object named is looked up
+// at once, so it has to be registered earlier. An id that finds nothing, or an object of another
+// class than `clsid`, writes a null reference.
+void ImportReference(TExchangeXMLImportState& state, IPropertyObject* object, const TExchangeXMLElement& element,
+                     int32_t attribute, int32_t property, REFCLSID clsid) {
+  if (!element.HasAttribute(attribute)) return;
+  WriteObject(object, property, state.FindObject(FileIdIn(element, attribute), &clsid));
+}
 
 // Bits 0x04 ("Set" end) and 0x08 ("SetOfSets" end) and the repetition kind
 // in 0x13; the other bits are the object's own.
@@ -100,7 +115,7 @@
 void ImportTSImage(const PictureContext& where, IPropertyObject* observation, const TExchangeXMLElement& element,
                    int32_t observation_status) {
   TExchangeXMLImportState& state = where.state;
-  const uint32_t id = static_cast<uint32_t>(element.GetInt(kXaId, 0));
+  const uint32_t id = FileIdOf(element);
   if (id == 0) return;
   IPropertyObject* picture = state.FindObject(id, &CLSID_HostImage);
   if (element.GetInt(kXaStatus, observation_status) == kXmlStatusDeleted) {
@@ -148,18 +163,15 @@
 
 }  // namespace
 
-// Fills a station from its element; false is returned for a null station alone. The point it names
-// is looked up at once, so that point has to be registered earlier, and an id that finds nothing
-// writes a null reference. An absent point attribute leaves the reference as it is. The
-// registration at the end lets observations find the station by its file id.
+// Fills a station from its element; false is returned for a null station alone. The registration
+// at the end lets observations find the station by its file id.
 bool TExchangeXMLImportState::ImportTSStation(IPropertyObject* station, const TExchangeXMLElement& element) {
   if (station == nullptr) return false;
   if (ElementStatus(element) == kXmlStatusDeleted) {
     DestroyImported(station);
     return true;
   }
-  if (element.HasAttribute(kXaPoint))
-    WriteObject(station, kPropPoint, FindObject(static_cast<uint32_t>(element.GetInt(kXaPoint, 0)), &CLSID_HostPoint));
+  ImportReference(*this, station, element, kXaPoint, kPropPoint, CLSID_HostPoint);
   ImportText(station, element, kXaComment, kPropComment);
   ImportText(station, element, kXaInstrument, 10);
   ImportDouble(station, element, kXaHeight, 3);
@@ -183,16 +195,10 @@
   if (const std::optional<int32_t> exclude = IntAttribute(element, kXaExclude))
     WriteU8(observation, kPropExclusions, TSExcludeToObject(static_cast<uint32_t>(*exclude)));
   WriteU8(observation, kPropRepetition, RepetitionBits(GetPropertyByte(observation, kPropRepetition), element));
-  // The class passed to FindObject limits this to occupations: an id bound to another kind of
-  // object resolves to null, and null is then written as the station.
-  if (element.HasAttribute(kXaStation))
-    WriteObject(observation, kPropStation,
-                FindObject(static_cast<uint32_t>(element.GetInt(kXaStation, 0)), &CLSID_HostTsOccupation));
+  ImportReference(*this, observation, element, kXaStation, kPropStation, CLSID_HostTsOccupation);
   ImportOwnership(observation, container_.Get(), source_file_record_.Get());
   ImportText(observation, element, kXaComment, kPropComment);
-  if (element.HasAttribute(kXaPoint))
-    WriteObject(observation, kPropPoint,
-                FindObject(static_cast<uint32_t>(element.GetInt(kXaPoint, 0)), &CLSID_HostPoint));
+  ImportReference(*this, observation, element, kXaPoint, kPropPoint, CLSID_HostPoint);
   // Lengths as they stand (the observations carry the metre unit); angles
   // from degrees.
   ImportDouble(observation, element, kXaHeight, 5);
